Make the scale formulas of the automation value kinds complete by construction. Today a kind that has no formula of its own in ParamValueToUserValue silently becomes value times 100, so a forgotten formula looks like a plausible percentage on screen. FormatParamValueText also works out the kind of the same parameter twice for one text, once for the number and once for the wording. A kind added ahead of Other without a formula should stop the build, and one text should need one kind lookup. Numbers and texts for existing parameter types must stay exactly as they are.

ParamValueToUserValue is one long switch over Kind. Most labels return a number directly, but Percent, TwoState and Other break out of the switch and reach `return v * 100.0` at the bottom. That last line serves two purposes: it is the intended formula for those three kinds, and it is also what any kind without a label gets. The comment above the enumeration admits this, since it warns that a new kind needs a formula or falls through to value times 100.

The fall-through is a bad failure mode because its result looks right. Suppose someone adds a kind that should run from 0 to 10 and forgets the formula. A value of 0.5 then gives 50 instead of 5, which is a believable number with no error anywhere. The switch has no default label, so a compiler may warn about the missing case, but that depends on the warning settings and is easy to silence by adding the label to the last group.

The second weakness is in FormatParamValueText. Once plug-in parameters are out of the way, it calls ParamValueToUserValue, which calls KindOfType, and then it calls KindOfType again with the same two arguments to choose the wording. The answers agree, because both calls receive the same type and number. Still, the work is done twice for one text, and nothing in the code states that the number and the wording must come from the same kind.

Both problems have the same cause: the only way to get a formula is to pass a GUID and a parameter number. There is no step that starts from a Kind already known. Once such a step exists, the formatting function can look the kind up first, use it for the number and switch on it for the words. The public ParamValueToUserValue then becomes the lookup followed by that step.

I put the formulas in a table, kFormulas, with one row per Kind holding the kind and a function from the normalised float to a double. The rows follow the order of the enumeration, so the kind's own value is the index and no further search is needed. UserValueOf does the indexing and the call. Percent, TwoState and Other each get a row that names TimesHundred, which makes the factor of 100 a decision for each of them and no longer a leftover.

An array indexed by an enumeration has its own danger: a row in the wrong place would give one kind the formula of another. That is why each row repeats its kind. FormulasFollowKinds runs at compile time and checks that every row's kind equals its position, that every row has a function, and that the number of rows is the value of Other plus one. A static_assert on its result turns a missing, swapped or empty row into a build error.

The check takes the number of kinds from Other, so Other has to stay the last enumerator. A kind placed after it without a row would pass the check and index past the end of the table. I write this rule in the comment above the enumeration, because that is where someone adding a kind is working. A separate count enumerator would have the same limitation, and it would add a value that is not a kind at all.

The smaller alternative is to keep the switch, give it a Kind parameter, and return a special value or assert at run time for an unknown kind. That would remove the double lookup, but a missing formula would only show when somebody displays such a parameter. Since the set of kinds is fixed when the program is compiled, the compiler is the right place to find the omission.

I do not move the wording into the same table. Gain passes the number on to FormatGainDb as a float, and the other special texts probably need different inputs, such as the raw value for the side of a pan or the unit text. One function signature for all of them would carry arguments that most rows ignore. The existing switch in FormatParamValueText handles this well, and it only has to switch on the kind that is already known.

The arithmetic must not change at all. The old code copied the float into a double called v before calculating. The new functions take the float itself, but every formula combines it with a double constant, so the calculation is still done in double: `v * 127.0` and `0.5 - v` promote v first. PanDistance calls std::max and std::min, which need both arguments to have one type, so it keeps the explicit double copy. FaderPositionToGain already takes a float and returns a double, so it can stand in its row directly.

The wheel kind shows that results stay equal. For 0.25 the present code calculates 4095.75, RoundHalfUp adds 0.5 and cuts to 4096, and subtracting 8192 gives -4096. The Wheel row does the same steps and gives -4096. For 0.5 the product is 8191.5, which becomes 8192, and both forms give 0. The Signed127 formula also keeps its clamp, so 0.5 is still 127 minus 127, which is 0, and a value above 1 is still held at 127.

Pan and balance deserve care because they look alike. For 0.25 the pan formula gives 50, a distance without a sign, while balance gives -50. If the two rows were swapped, the code would still compile without the check, and one side of every pan text would probably still look correct. The comment that explains the difference moves along with PanDistance and now names Kind::Balance, since the two formulas no longer stand in one switch.

Callers should notice nothing. The envelope tips take their text from FormatParamValueText, and the surround control reads numbers straight from ParamValueToUserValue; both signatures stay the same. The opening comment of the file does have to change, because it says that the remaining parameters are sent through ParamValueToUserValue, while they will now use the formula of their kind directly. The only new include is `<cstddef>`, for the std::size_t used in the index and the check.

A test should pin down one value for each kind, preferably away from the middle, because several formulas give 0 at 0.5 and would hide a mix-up. The value 0.25 separates pan at 50, balance at -50, angle at 90 and the plain percentage at 25. Two further cases matter: a value of exactly 0.5 for the wheel, which has to give 0, and an unknown type, which should still be value times 100. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns a normalised automation value into a number on its own scale and into display text. The
- * parameter's type GUID selects a Kind, and the Kind selects both the formula and the wording.
- * FormatParamValueText takes plug-in parameters out first, since their range and unit come from
- * the info structure, and sends the rest through ParamValueToUserValue. GetChoiceText stands apart
+ * parameter's type GUID selects a Kind, and the Kind selects both the formula, a row of kFormulas,
+ * and the wording. FormatParamValueText takes plug-in parameters out first, since their range and
+ * unit come from the info structure; for the rest it looks up the Kind once and uses it for the
+ * number and for the words. GetChoiceText stands apart
  * and picks one text from a packed list.
  */
 #include "panels/valuetext/param_value_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "audio/data/laws/gain_law.h"
@@ -32,8 +34,9 @@
 constexpr std::uint32_t kPanController = 10;
 
 // Gain, Pan, Percent and TwoState have wording of their own in FormatParamValueText; the other
-// kinds share one decimal and the unit text. A new kind needs a formula in ParamValueToUserValue,
-// or it falls through to value times 100.
+// kinds share one decimal and the unit text. A new kind goes before Other and needs a row at the
+// same place in kFormulas; the build stops without it. Other stays last, as the number of kinds is
+// taken from it.
 enum class Kind { Gain, Pan, Midi127, Midi16383, Wheel, Signed127, Angle, Turn, Balance, Percent, TwoState, Other };
 
 struct KindOf {
@@ -84,48 +87,65 @@
 // Integer part (toward zero) of x + 0.5: the nearest integer, halves up, for the values met.
 int RoundHalfUp(double x) { return static_cast<int>(x + 0.5); }
 
+// Gives the distance from the centre, 0 to 100, without a sign: 0.25 and 0.75 both give 50, and
+// the caller takes the side from the value itself. Kind::Balance keeps the sign, so 0.25 gives
+// -50 there.
+double PanDistance(float value) {
+    const double v = value;
+    if (v < 0.5)
+        return (0.5 - std::max(v, 0.0)) * 200.0;
+    if (v > 0.5)
+        return (std::min(v, 1.0) - 0.5) * 200.0;
+    return 0.0;
+}
+
+double TimesHundred(float v) { return v * 100.0; }
+
+struct FormulaOf {
+    Kind kind;
+    double (*toUser)(float v);
+};
+
+// One row for each Kind in the order of the enumeration, so the Kind is the index of its row.
+constexpr FormulaOf kFormulas[] = {
+    {Kind::Gain, FaderPositionToGain},
+    {Kind::Pan, PanDistance},
+    {Kind::Midi127, [](float v) -> double { return RoundHalfUp(v * 127.0); }},
+    {Kind::Midi16383, [](float v) -> double { return RoundHalfUp(v * 16383.0); }},
+    // 0 gives -8192, 0.5 gives 0 and 1 gives 8191.
+    {Kind::Wheel, [](float v) -> double { return RoundHalfUp(v * 16383.0) - 8192; }},
+    // 0.5 gives 127 before the subtraction and so 0 after it; the clamp matters only for values
+    // outside 0..1.
+    {Kind::Signed127, [](float v) -> double { return std::clamp(RoundHalfUp(v * 254.0) - 127, -127, 127); }},
+    // Runs downwards: 0 gives 180 degrees, 0.5 gives 0 and 1 gives -180.
+    {Kind::Angle, [](float v) -> double { return (0.5 - v) * 360.0; }},
+    {Kind::Turn, [](float v) -> double { return v * 360.0; }},
+    {Kind::Balance, [](float v) -> double { return (v - 0.5) * 200.0; }},
+    {Kind::Percent, TimesHundred},
+    {Kind::TwoState, TimesHundred},
+    {Kind::Other, TimesHundred},
+};
+
+// True when every Kind up to Other has its row, in its place and with a formula.
+consteval bool FormulasFollowKinds() {
+    std::size_t row = 0;
+    for (const FormulaOf& f : kFormulas) {
+        if (f.kind != static_cast<Kind>(row) || f.toUser == nullptr)
+            return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(Kind::Other) + 1;
+}
+static_assert(FormulasFollowKinds(), "kFormulas needs one row for each Kind, in the same order");
+
+double UserValueOf(Kind kind, float value) { return kFormulas[static_cast<std::size_t>(kind)].toUser(value); }
+
 CString Text(std::uint32_t id) { return CString(resources::loadString(id).c_str()); }
 
 }  // namespace
 
 double ParamValueToUserValue(float value, const GUID& parameterType, std::uint32_t parameterNumber) {
-    const double v = value;
-    switch (KindOfType(parameterType, parameterNumber)) {
-    case Kind::Gain:
-        return FaderPositionToGain(value);
-    // Gives the distance from the centre, 0 to 100, without a sign: 0.25 and 0.75 both give 50,
-    // and the caller takes the side from the value itself. Balance below keeps the sign, so 0.25
-    // gives -50 there.
-    case Kind::Pan:
-        if (v < 0.5)
-            return (0.5 - std::max(v, 0.0)) * 200.0;
-        if (v > 0.5)
-            return (std::min(v, 1.0) - 0.5) * 200.0;
-        return 0.0;
-    case Kind::Midi127:
-        return RoundHalfUp(v * 127.0);
-    case Kind::Midi16383:
-        return RoundHalfUp(v * 16383.0);
-    case Kind::Wheel:
-        // 0 gives -8192, 0.5 gives 0 and 1 gives 8191.
-        return RoundHalfUp(v * 16383.0) - 8192;
-    case Kind::Signed127:
-        // 0.5 gives 127 before the subtraction and so 0 after it; the clamp matters only for
-        // values outside 0..1.
-        return std::clamp(RoundHalfUp(v * 254.0) - 127, -127, 127);
-    case Kind::Angle:
-        // Runs downwards: 0 gives 180 degrees, 0.5 gives 0 and 1 gives -180.
-        return (0.5 - v) * 360.0;
-    case Kind::Turn:
-        return v * 360.0;
-    case Kind::Balance:
-        return (v - 0.5) * 200.0;
-    case Kind::Percent:
-    case Kind::TwoState:
-    case Kind::Other:
-        break;
-    }
-    return v * 100.0;
+    return UserValueOf(KindOfType(parameterType, parameterNumber), value);
 }
 
 void FormatGainDb(CString& out, float gain) {
@@ -163,8 +183,9 @@
         }
         return out;
     }
-    const double user = ParamValueToUserValue(value, parameterType, parameterNumber);
-    switch (KindOfType(parameterType, parameterNumber)) {
+    const Kind kind = KindOfType(parameterType, parameterNumber);
+    const double user = UserValueOf(kind, value);
+    switch (kind) {
     case Kind::Gain:
         FormatGainDb(out, static_cast<float>(user));
         return out;
